When a test that prints a form gets the wrong bytes, the failure gives both complete byte strings and leaves the reader to find the fault. That is slow work with zero bytes, escape codes and carriage returns in the data. The failure should name the printer line and the offset where the output first goes wrong, and show that line as received and as expected, with unprintable bytes unmistakable. In the tests that loop over the printer switches or over the missing form files, the checks on the closed printer, open files and trap should also say which round failed. What is accepted must stay the same.

The tests for printed forms compare `f.printer.received` with an expected string through `EXPECT_EQ`. The comparison is the right one, because the print engine has to be byte-exact. The weak part is what a developer sees when it fails. GoogleTest escapes both strings and prints them in full, and for strings with several lines it can add a line-based diff. It never says at which offset the strings part, and it knows nothing about what a line means to a printer.

This matters most in the test that runs the whole mark form. Its expected string starts with the printer's start codes, and after that each form line contributes text, a carriage return, perhaps an overstrike pass with a second carriage return, and perhaps a line feed. A page break ends in a form feed, which a diff split at line feeds does not treat as a boundary. One wrong blank in an overstrike pass therefore sits somewhere inside two long escaped strings.

The same test has a second gap. It runs once for each combination of the graphics and double strike settings, but only the byte comparison carries those settings in its message. If the printer stays open or the trap records an error in one combination, the failure does not say which one. The loop over the missing form files has the same defect in its last two checks, which look at `isOpen` and `openCount()` without streaming `missing`.

I want the comparison to live in one function that returns a `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and still accepts a streamed label. The alternative is to stream extra text after each `EXPECT_EQ`, but then the full dump remains and every test has to work out the first difference for itself. A GoogleTest matcher would also do, but the file uses plain assertions throughout, and an assertion result fits that style without another include.

`samePrintout` first tests the two strings for equality and returns success if they are equal. What passes and what fails is thus decided by the same `==` on the same two strings as before. Only on a mismatch does it walk the common prefix. While walking, it counts a new printer line after each line feed or form feed and remembers where that line starts. Since the prefix is common to both strings, the line number and the start offset are valid for both of them.

I deliberately do not count a carriage return as the end of a line. The text and its overstrike pass land on the same line of paper, so the report should show them together. The same reasoning puts text sent without a line feed on the same printer line as whatever follows it. The start codes likewise belong to the first printer line, which is where the printer receives them. The number in the report is consequently a printer line and not an index into the form's own lines, and the wording says so.

The bytes need an unambiguous notation. `visibleBytes` keeps printable ASCII and writes every other byte as two hex digits in angle brackets, so a zero byte appears as `<00>` and a blank stays a blank. The form text in these tests can contain `<` itself, so that character is written as `<3C>`. Otherwise literal text such as `<00>` in a printout could be mistaken for an encoded byte.

One edge case is a printout that stops too early. Suppose the printer receives `one` and a carriage return, while the expected text also has the line feed. The strings differ at offset 4, where the received one has no byte at all. `visibleLine` appends `<end>` when it finds neither a line feed nor a form feed, so the report shows `one<0D><end>` against `one<0D><0A>`. The marker cannot be confused with data, because a real `<` is always encoded. An output that is too long works the same way with the sides exchanged.

A second example shows the gain. Let the received bytes be `one`, CR, LF, `t`, the byte E7, `o`, CR, LF, and let the expected ones spell `two` on the second line. Under `EXPECT_EQ` the failure contains both complete strings and no offset. With the new comparison it reads "printer line 2 differs at offset 6", followed by `t<E7>o<0D><0A>` as received and `two<0D><0A>` as expected. The offset counts from zero over the entire printout, start codes included.

The check for form files at the size limit needs some care. It compares just the beginning of the printout, because the zero bytes appended to the form may print afterwards. I keep the `substr` exactly as it is and pass its result to `samePrintout`, so the report never has to render the long tail. The refused case still expects the start codes and nothing more, and both keep their `what` label.

For the labels, the switch loop gets a `what` string built from the two settings, in the manner of the size-limit test, and all four checks stream it. The missing-file loop simply streams `missing` in the two checks that lack it. I considered `SCOPED_TRACE`, but streaming a label is what the neighbouring checks already do, and a reader finds the round directly beside the failed check.

Code that runs only when something fails is easily wrong without anyone noticing, so the report gets a small test of its own. It pins the complete text for a wrong byte on the second line, for a zero byte in place of a blank after a form feed, and for a missing line feed. It also confirms that equal strings with a zero byte inside compare as equal, which guards against a rewrite that stops at the first zero byte. The engine itself is not involved in any of this, so the existing tests should keep their verdicts.

@@ -144,7 +144,68 @@
     "  3      "   // the first mark after it
     " 10      ";  // too long for its line
 
+// Bytes as a failed comparison shows them: printable ASCII as it is, any other byte and '<' itself
+// as two hex digits in angle brackets, so a zero byte cannot be taken for a blank.
+std::string visibleBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '<')
+      out += static_cast<char>(b);
+    else
+      out += {'<', digits[b >> 4], digits[b & 15], '>'};
+  }
+  return out;
+}
+
+// The printer line beginning at `start`, up to its line feed or form feed; <end> marks a printout
+// that stops before either.
+std::string visibleLine(const std::string& printout, size_t start) {
+  const size_t end = printout.find_first_of("\n\f", start);
+  if (end == std::string::npos) return visibleBytes(printout.substr(start)) + "<end>";
+  return visibleBytes(printout.substr(start, end - start + 1));
+}
+
+// Byte-exact comparison of a printout. A failure names the first printer line that differs and the
+// offset in the whole printout, counted from 0. A line's text and its overstrike are one printer
+// line, since CR does not move the paper.
+testing::AssertionResult samePrintout(const std::string& received, const std::string& want) {
+  if (received == want) return testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < received.size() && at < want.size() && received[at] == want[at]; ++at) {
+    if (want[at] != '\n' && want[at] != '\f') continue;
+    start = at + 1;
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << "printer line " << line << " differs at offset " << at
+         << "\n  received: " << visibleLine(received, start)
+         << "\n  expected: " << visibleLine(want, start);
+}
+
 }  // namespace
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(PrintReport, ShowsTheFirstPrinterLineThatDiffers) {
+  struct Case {
+    std::string received, want, report;
+  } cases[] = {
+      {"one\r\nt\xE7o\r\n", "one\r\ntwo\r\n",
+       "printer line 2 differs at offset 6\n  received: t<E7>o<0D><0A>\n  expected: two<0D><0A>"},
+      {"\r\f<a\0b>\r\n"s, "\r\f<a b>\r\n",
+       "printer line 2 differs at offset 4\n  received: <3C>a<00>b><0D><0A>\n"
+       "  expected: <3C>a b><0D><0A>"},
+      {"one\r", "one\r\n",
+       "printer line 1 differs at offset 4\n  received: one<0D><end>\n  expected: one<0D><0A>"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = samePrintout(c.received, c.want);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_TRUE(samePrintout("a\0b"s, "a\0b"s));
+}
 
 TEST(PrintEngine, EveryMarkByteExactWithBothSwitches) {
   // The last line is joined without CR LF, which checks that an unfinished line is still printed
@@ -185,10 +246,11 @@
         if (strike == "Y") want += l.over + "\r";
         if (l.feed) want += "\n";
       }
-      EXPECT_EQ(f.printer.received, want) << "graphics " << graphics << " strike " << strike;
-      EXPECT_FALSE(f.printer.isOpen);
-      EXPECT_EQ(f.plat.files.openCount(), 0u);
-      EXPECT_TRUE(f.trap.seen.empty());
+      const std::string what = "graphics " + graphics + " strike " + strike;
+      EXPECT_TRUE(samePrintout(f.printer.received, want)) << what;
+      EXPECT_FALSE(f.printer.isOpen) << what;
+      EXPECT_EQ(f.plat.files.openCount(), 0u) << what;
+      EXPECT_TRUE(f.trap.seen.empty()) << what;
     }
   }
 }
@@ -200,7 +262,7 @@
   f.form("\xE7  |\xE7|\r\n", "  2      ");
   f.record[2] = "Ann";
   f.print();
-  EXPECT_EQ(f.printer.received, f.startCodes() + "Ann| |\r\n");
+  EXPECT_TRUE(samePrintout(f.printer.received, f.startCodes() + "Ann| |\r\n"));
 }
 
 // The digit after N is the number of columns added: "99" with N1 becomes " 99", and ten characters
@@ -333,7 +395,7 @@
   f.form("one\r\ntwo\r\nthree\r\n", "");
   f.h.typeAhead("x");
   f.print();
-  EXPECT_EQ(f.printer.received, f.startCodes() + "one\r\n");
+  EXPECT_TRUE(samePrintout(f.printer.received, f.startCodes() + "one\r\n"));
   EXPECT_FALSE(f.printer.isOpen);
   EXPECT_EQ(f.h.con.PollKey(), "");
 }
@@ -348,7 +410,7 @@
   f.trap.answers = {Recovery::Retry};
   EXPECT_THROW(f.print(), platform::AbandonAction);
   EXPECT_EQ(f.trap.seen, (std::vector<int>{27, 24}));
-  EXPECT_EQ(f.printer.received, f.startCodes() + "one\r\n");
+  EXPECT_TRUE(samePrintout(f.printer.received, f.startCodes() + "one\r\n"));
   EXPECT_FALSE(f.printer.isOpen);
   EXPECT_EQ(f.plat.files.openCount(), 0u);
 }
@@ -362,9 +424,9 @@
     EXPECT_EQ(f.trap.seen, std::vector<int>{53}) << missing;
     // The start codes are already out, which shows that the printer is opened and set up before
     // the form files are read.
-    EXPECT_EQ(f.printer.received, f.startCodes()) << missing;
-    EXPECT_FALSE(f.printer.isOpen);
-    EXPECT_EQ(f.plat.files.openCount(), 0u);
+    EXPECT_TRUE(samePrintout(f.printer.received, f.startCodes())) << missing;
+    EXPECT_FALSE(f.printer.isOpen) << missing;
+    EXPECT_EQ(f.plat.files.openCount(), 0u) << missing;
   }
 }
 
@@ -398,14 +460,14 @@
     if (c.refused) {
       EXPECT_THROW(f.print(), platform::AbandonAction) << what;
       EXPECT_EQ(f.trap.seen, std::vector<int>{53}) << what;
-      EXPECT_EQ(f.printer.received, f.startCodes()) << what;
+      EXPECT_TRUE(samePrintout(f.printer.received, f.startCodes())) << what;
     } else {
       EXPECT_NO_THROW(f.print()) << what;
       EXPECT_TRUE(f.trap.seen.empty()) << what;
       // Only the start codes and the six bytes of "line" with its CR LF are compared, because the
       // zero bytes appended to the form may print after them.
-      EXPECT_EQ(f.printer.received.substr(0, f.startCodes().size() + 6),
-                f.startCodes() + "line\r\n")
+      EXPECT_TRUE(samePrintout(f.printer.received.substr(0, f.startCodes().size() + 6),
+                               f.startCodes() + "line\r\n"))
           << what;
     }
     EXPECT_FALSE(f.printer.isOpen) << what;
